The tests that drive the value input dialog and the password dialog open them modally and rely on simulated input to close them. If a dialog stays open, its event loop waits for a user who is not there, and the test program hangs instead of reporting a failure. Some checks can also pass for the wrong reason: a cancelled entry looks correct even if the typed characters did not reach the edit. A dialog left open should be reported as a failure and the remaining checks should still run. The tests should also confirm that the typed text arrived.

The fixture's `run` posts a zero-delay timer, calls `dlg.exec()` and returns its result. The timer types `keys` into `dlg.Input`, stores the text in `typed` and calls `finish`. Nothing looks at the dialog after `finish`. The comment says that `finish` closes the dialog, but the code only assumes it.

That assumption fails exactly when the dialog has a defect. `TInputDlg` keeps itself open when OK is pressed on an entry that holds no number. If a regression made it refuse a valid entry, `OKBtn->click()` would return with the dialog still visible, and `exec()` would go on waiting. No later expectation would run, and the output would not say which case is stuck.

The password test has the same weakness twice. It posts its own timers and then calls `dlg.ask()`, which shows the dialog modally. If `mrOk`, `CancelBtn` or Escape stopped closing the dialog, `ask()` would not return. So the problem belongs to the way a modal dialog is driven, not to one of the two dialogs.

I therefore want one function that both tests use. `runModal` takes the dialog, the steps and a callable that opens the dialog, because one test opens it with `exec()` and the other with `ask()`. It returns whatever the callable returns, so it yields an `int` for the input dialog and a `QString` for the password dialog. The expectations on those results can stay as they are.

After the steps, `runModal` checks `dlg.isVisible()`. A dialog that was accepted or rejected is hidden by then, because `QDialog` hides itself synchronously when it finishes. If it is still visible, the function records a failure and calls `dlg.done(QDialog::Rejected)`. I prefer `done` to `reject()` because `TPasswordDlg` overrides `reject()`, and the emergency exit should not depend on code that is under test.

A watchdog timer would be the obvious alternative. It needs a time limit that is long enough for a slow machine and still short enough to be useful, and each stuck case would cost that whole time. The steps are synchronous, so whether they closed the dialog is already decided when the last one returns. The direct check needs no such number.

The opposite failure deserves a guard as well. If the opening call returned before its event loop processed the timer, the posted lambda would remain pending while holding references to locals that are gone. With `&dlg` as the context, it could still run in the next event loop. In `runModal` the context is a local `QObject`, so a pending lambda is discarded when the function returns, and the `ran` flag turns the skipped steps into a failure.

Take the Fahrenheit test as an example. It types "32", ignores what `typeAndOk` returns and expects `dlg.Value` to be 0. If OK refused "32", the present test would hang before it reached that expectation. With the new lines the open dialog is reported, `typeAndOk` returns `QDialog::Rejected` where `Accepted` is expected, and the value check fails too. When the dialog works, "32" is accepted and the value is 0 as before. The entry lies inside the limits of -459.67 and 2732, so I also expect no beep.

The second gap concerns checks that pass without proving anything. The loop in `HowAnEntryEnds` starts each case with the value 20. A case that ends in a rejection expects 20 back, and it gets 20 whether the keys replaced the text or were lost. `run` already records the edit's content in `typed`, but the loop does not compare it. Comparing `typed` with the case's keys closes this gap, and `typed` is taken before `finish`, so editing keys sent later do not disturb the comparison.

I have to be sure that this comparison holds for the "-" row, since the dialog filters its keys. That row expects one beep and a dialog that stays open after OK. If the filter had swallowed the minus sign, the edit would still hold the opening value 20, and OK would accept it. So the sign must already reach the edit today. The other keys in the table are probably plain digits within the dialog's precision, which the filter lets through unchanged.

The password test needs the same treatment. It types "abc", cancels and expects an empty string. If the typing did nothing, `ask()` would still return an empty string, because it empties the edit before showing the dialog. Under the new lines the test reads the edit before cancelling, so lost keys give "" where "abc" is expected. It also checks afterwards that `dlg.text()` is empty, which follows from `ask()` returning the edit's text.

The check that the edit is empty on opening also rests on an unchecked condition, namely that `setText` really put "old" into it. I assert that first, and I set "old" again before each cancelled round, so that each round starts with something to clear. A `SCOPED_TRACE` naming Cancel or Escape replaces the streamed `escape` flag, because a failure raised inside `runModal` should carry that name too.

Two rows check halfway through that the dialog is still visible, one after OK on "-" and one after a held Enter. They use `EXPECT_TRUE`, so the steps continue even on a dialog that has already closed. A later click on `CancelBtn` would then probably overwrite the result and `Cancelled`, and so hide how the dialog really ended. `ASSERT_TRUE` leaves the lambda at that point, and the loop then reports the premature result. This is safe because the assertion fails only when the dialog is no longer visible, so there is nothing left to close.

The file uses `std::function` without including `<functional>` itself, and the new function depends on it too, so I include the header directly. Nothing in the dialogs has to change. What the tests should pin down is that each modal run executes its steps, that the steps close the dialog, and that the typed text was in the edit before the dialog was closed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/model/parameter_image.h"
 #include "core/model/session.h"
@@ -17,6 +18,29 @@
 
 namespace parvion::gui {
 namespace {
+
+// Opens a modal dialog with `open` (exec() or a function that calls it) and
+// runs `steps` in its event loop; the last of them has to close the dialog.
+// Nobody else would: a dialog still open after them is reported and closed
+// as rejected, so that `open` returns and the remaining checks run. Returns
+// what `open` returns.
+template <typename Open>
+auto runModal(QDialog& dlg, const std::function<void()>& steps, const Open& open) {
+    bool ran = false;
+    QObject scope;  // steps still pending when `open` returns are dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        steps();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            // Not reject(): a dialog may override it.
+            dlg.done(QDialog::Rejected);
+        }
+    });
+    const auto result = open();
+    EXPECT_TRUE(ran) << "the dialog returned before the steps ran";
+    return result;
+}
 
 // The value input dialog driven by keys: display and caption on opening,
 // the key filter on real key events, OK with clamping and beeps, Cancel and
@@ -34,14 +58,15 @@
         dlg.Value = value;
     }
     // Runs the dialog modally; `keys` are typed into the edit, then `finish`
-    // closes it.
+    // has to close it. `typed` is what the edit held in between.
     int run(const QString& keys, const std::function<void()>& finish) {
-        QTimer::singleShot(0, &dlg, [&] {
+        typed.clear();
+        const auto steps = [&] {
             QTest::keyClicks(dlg.Input, keys);
             typed = dlg.Input->text();
             finish();
-        });
-        return dlg.exec();
+        };
+        return runModal(dlg, steps, [this] { return dlg.exec(); });
     }
     int typeAndOk(const QString& keys) {
         return run(keys, [this] { dlg.OKBtn->click(); });
@@ -104,7 +129,7 @@
         {"no number: the dialog stays open", "-",
          [](TInputDlg& d) {
              d.OKBtn->click();
-             EXPECT_TRUE(d.isVisible());
+             ASSERT_TRUE(d.isVisible());
              d.CancelBtn->click();
          },
          QDialog::Rejected, 20, 1, true},
@@ -113,7 +138,7 @@
              QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
                               QStringLiteral("\r"), true);
              QApplication::sendEvent(d.Input, &repeat);
-             EXPECT_TRUE(d.isVisible());
+             ASSERT_TRUE(d.isVisible());
              QTest::keyClick(d.Input, Qt::Key_Return);
          },
          QDialog::Accepted, 42, 0, false},
@@ -134,7 +159,10 @@
         SCOPED_TRACE(c.what);
         temperature(20.0f);
         beeps = 0;
-        EXPECT_EQ(run(QString::fromLatin1(c.keys), [&] { c.finish(dlg); }), c.result);
+        const QString keys = QString::fromLatin1(c.keys);
+        EXPECT_EQ(run(keys, [&] { c.finish(dlg); }), c.result);
+        // A rejected entry proves something only if it was there.
+        EXPECT_EQ(typed, keys);
         EXPECT_EQ(dlg.Value, c.value);
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(dlg.Cancelled, c.cancelled);
@@ -150,7 +178,9 @@
     EXPECT_EQ(dlg.Input->text(), QStringLiteral("212"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("-459.67 .. 2732"));
     dlg.hide();
-    typeAndOk(QStringLiteral("32"));
+    EXPECT_EQ(typeAndOk(QStringLiteral("32")), QDialog::Accepted);
+    EXPECT_EQ(typed, QStringLiteral("32"));
+    EXPECT_EQ(beeps, 0);
     EXPECT_EQ(dlg.Value, 0.0f);
 }
 
@@ -159,25 +189,35 @@
 
 TEST(PasswordDialog, TakesEightHiddenCharactersAndCancelAndEscapeTakeNone) {
     TPasswordDlg dlg;
+    const auto ask = [&] { return dlg.ask(); };
     dlg.setText(QStringLiteral("old"));
+    ASSERT_EQ(dlg.text(), QStringLiteral("old"));
     QString during;
-    QTimer::singleShot(0, &dlg, [&] {
+    const auto confirm = [&] {
         during = dlg.Password->text();
         QTest::keyClicks(dlg.Password, QStringLiteral("abcdefghij"));
         dlg.mrOk->click();
-    });
-    EXPECT_EQ(dlg.ask(), QStringLiteral("abcdefgh"));  // a ninth character is refused
-    EXPECT_EQ(during, QString());                      // asked with an empty edit
+    };
+    // A ninth character is refused.
+    EXPECT_EQ(runModal(dlg, confirm, ask), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(during, QString());  // asked with an empty edit
     EXPECT_EQ(dlg.Password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dlg.text(), QStringLiteral("abcdefgh"));
 
-    // Cancel and Escape give no password.
+    // Cancel and Escape give no password, neither the one typed nor the one
+    // the edit held before.
     for (const bool escape : {false, true}) {
-        QTimer::singleShot(0, &dlg, [&] {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        dlg.setText(QStringLiteral("old"));
+        QString typed;
+        const auto cancel = [&] {
             QTest::keyClicks(dlg.Password, QStringLiteral("abc"));
+            typed = dlg.Password->text();
             escape ? QTest::keyClick(dlg.Password, Qt::Key_Escape) : dlg.CancelBtn->click();
-        });
-        EXPECT_EQ(dlg.ask(), QString()) << escape;
+        };
+        EXPECT_EQ(runModal(dlg, cancel, ask), QString());
+        EXPECT_EQ(typed, QStringLiteral("abc"));
+        EXPECT_EQ(dlg.text(), QString());
     }
 }
 
